The setup runner ignores refusals from the system calls that prepare a run. If a redirection, the working directory, the signal settings or the file size limit cannot be applied, the child starts anyway under different conditions, and the test judges the wrong experiment. Starting a setup should instead fail with an error naming the refused condition and the system's reason, and must leave the test process's own SIGXFSZ handling as it was. Likewise, a signal that interrupts the wait for a killed run must not leave it unreaped or its outcome made up.

The `SetupProcess` constructor prepares a run through a series of calls that can each fail, and it looks at the result of just one of them. `posix_spawn` has its return value kept in `rc` and turned into an exception. The file actions, the spawn attributes, `getrlimit`, `sigaction` and `setrlimit` are called as plain statements, so a refusal disappears. The child then starts without the condition that was refused, and nobody is told.

That is worse in a test helper than in most programs. A fault test asks what a setup does when a write fails, or when its standard error is a particular descriptor. If the condition was never established, a pass proves nothing, and a failure sends the reader looking for a bug in the setup instead of in the environment. The right result is an exception before the child exists.

Take `stderrFd` first. Suppose the process may have 1024 open descriptors and a test passes 4096. glibc's `posix_spawn_file_actions_adddup2` rejects a number outside that range with `EBADF` and adds no action. Today the spawn goes ahead, the child inherits the test runner's own descriptor 2, and its messages go there. The captured file was removed just before, so the outcome's `err` is empty, which is exactly what the header promises for a working `stderrFd`. With the result checked, the constructor throws "cannot set up standard error: Bad file descriptor".

The file size limit has the same hole. Say the test process runs under a hard limit of 4096 bytes and a test asks for a `fileSize` of 8192. A soft limit above the hard one is refused with `EINVAL`, so today the child keeps whatever soft limit was already in force and no longer runs under the one the test chose. The new code throws "cannot set up the file size limit: Invalid argument". A request within the hard limit behaves as it does now.

`getrlimit` deserves its own check, although it hardly ever fails. `savedLimit` starts as all zeros, and those zeros are what the restoring `setrlimit` would write back after the spawn. That would lower the hard limit of the whole test process to zero, and an unprivileged process cannot undo it. Throwing right at the `getrlimit` call means an unread value is never used for restoring.

Two families of error reporting meet here. The `posix_spawn` helpers return the error number directly, while `getrlimit` and `sigaction` return -1 and set `errno`. I want one small function that throws for an error number, and a second that translates the `errno` style into the first. Both take the step name as a `const char*`, so that no string is built between the failing call and the reading of `errno`.

Once these steps can throw, cleanup becomes an issue. At present the file actions and attributes are destroyed by two statements after the spawn, and that is enough only because nothing in between is expected to throw. A checked step would jump over them and leak. I therefore hold both objects in one local struct whose destructor releases them, so the success path, a refused step and a failed spawn all end the same way.

The struct's constructor has one subtle case. If the file actions initialise but the attributes do not, the destructor does not run, because the object was never fully constructed. So the constructor has to destroy the file actions itself before it throws. Two separate wrapper classes would avoid that line, but they would need more code than the problem is worth for a pair that is always created and used together.

I considered wrapping the limit in a scope guard as well. The existing shape already serves: between lowering the limit and restoring it there is only `posix_spawn`, which reports through its return value and does not throw. The one path that needs care is a refused `setrlimit` after SIGXFSZ has been set to `SIG_IGN`. There the old handling must be put back before the exception leaves, or later tests in the same process would see `EFBIG` where they expect the signal. I save `errno` first, since `sigaction` could overwrite it.

I leave the two restoring calls unchecked on purpose. At that point the child may already be running, and an exception from the constructor would mean that the destructor never kills or reaps it. Putting back a soft limit that was valid under an unchanged hard limit should not be refused anyway, so a check there would add a real risk to guard against a theoretical one.

The end of a run has a related weakness. In the timeout branch, `Wait` sends SIGKILL and calls `waitpid` once, ignoring the result. If a signal handler interrupts that call, it returns -1 with `EINTR` and `status` is never filled in. `status` probably still holds zero then, which decodes as a normal exit with code 0. The outcome would say both `timedOut` and a clean exit, although the run was killed, and the child would remain unreaped.

The destructor makes the same single call after its own SIGKILL, so an interruption there leaves a zombie behind. A shared helper that repeats `waitpid` while it fails with `EINTR` covers both places. The two callers differ in what they do with any other failure. `Wait` throws "waitpid failed", because it has no true status to report, whereas the destructor ignores the result, because it must not throw and has nobody to tell.

Callers need no change. Tests start setups through `RunSetup` with default limits or create a `SetupProcess` and call `Wait`, and for them each step succeeds as before, with the same descriptors, signal mask and defaults. A failed spawn keeps its "cannot start" text. The visible difference when a run starts is confined to runs whose conditions could not be met: those now throw `std::runtime_error` where they used to start regardless.

For tests I would pin down the two refusals that can be provoked cheaply. One passes a `stderrFd` at or beyond the open-descriptor limit and expects an exception that mentions standard error. The other lowers the hard `RLIMIT_FSIZE` in a forked process, asks for more than that, expects the exception, and then checks that the SIGXFSZ disposition is what it was before. The interrupted wait is harder to time reliably, so I would rely on the short loop being easy to read there.

@@ -35,6 +35,47 @@
 // Every command that could end the session or stop the machine; each stand-in
 // only notes its name and arguments.
 const char* const kStandIns[] = {"loginctl", "systemctl", "shutdown", "reboot", "poweroff", "halt"};
+
+// Throws with the step's name and the system's reason when error is not 0. A run under other
+// conditions than the ones asked for would prove nothing, so a refused step ends the start.
+void RequireStep(int error, const char* step) {
+    if (error != 0)
+        throw std::runtime_error(std::string("cannot set up ") + step + ": " + std::strerror(error));
+}
+
+// The same for calls that return -1 and leave the reason in errno.
+void RequireCall(int result, const char* step) { RequireStep(result == 0 ? 0 : errno, step); }
+
+// The file actions and attributes of one spawn, released together whether the start succeeds or
+// a step throws.
+struct SpawnPlan {
+    SpawnPlan() {
+        RequireStep(posix_spawn_file_actions_init(&actions), "the file actions");
+        const int error = posix_spawnattr_init(&attr);
+        // The destructor does not run when this constructor throws.
+        if (error != 0) posix_spawn_file_actions_destroy(&actions);
+        RequireStep(error, "the spawn attributes");
+    }
+    ~SpawnPlan() {
+        posix_spawn_file_actions_destroy(&actions);
+        posix_spawnattr_destroy(&attr);
+    }
+    SpawnPlan(const SpawnPlan&) = delete;
+    SpawnPlan& operator=(const SpawnPlan&) = delete;
+
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attr;
+};
+
+// Waits until the child has ended, starting over when a signal interrupts the wait. False when
+// there is no such child; status is then not set.
+bool Reap(pid_t pid, int& status) {
+    pid_t done;
+    do {
+        done = ::waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    return done == pid;
+}
 
 }  // namespace
 
@@ -118,32 +159,34 @@
     // With a stderrFd nothing writes this file, and Wait would otherwise return the text of an
     // earlier run in the same sandbox.
     fs::remove(errPath_);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    SpawnPlan plan;
+    const int writeFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    RequireStep(posix_spawn_file_actions_addopen(&plan.actions, 0, "/dev/null", O_RDONLY, 0), "standard input");
+    RequireStep(posix_spawn_file_actions_addopen(&plan.actions, 1, outPath_.c_str(), writeFlags, 0600),
+                "standard output");
     if (limits.stderrFd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, limits.stderrFd, 2);
+        RequireStep(posix_spawn_file_actions_adddup2(&plan.actions, limits.stderrFd, 2), "standard error");
     else
-        posix_spawn_file_actions_addopen(&actions, 2, errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addchdir_np(&actions, sandbox.WorkingDir().c_str());
+        RequireStep(posix_spawn_file_actions_addopen(&plan.actions, 2, errPath_.c_str(), writeFlags, 0600),
+                    "standard error");
+    RequireStep(posix_spawn_file_actions_addchdir_np(&plan.actions, sandbox.WorkingDir().c_str()),
+                "the working directory");
     // Signals the test runner may ignore or block must reach setup32 as usual.
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
     sigset_t none, all;
     sigemptyset(&none);
     sigemptyset(&all);
     for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGCHLD}) sigaddset(&all, s);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    RequireStep(posix_spawnattr_setsigmask(&plan.attr, &none), "the signal mask");
+    RequireStep(posix_spawnattr_setsigdefault(&plan.attr, &all), "the default signals");
+    RequireStep(posix_spawnattr_setflags(&plan.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+                "the spawn flags");
     std::vector<char*> argv{const_cast<char*>(setupPath.c_str()), nullptr};
     // posix_spawn has no resource limits of its own: the child inherits this
     // process's for the moment of the spawn, and an ignored SIGXFSZ.
     rlimit savedLimit{};
     struct sigaction savedXfsz {};
     if (limits.fileSize >= 0) {
-        ::getrlimit(RLIMIT_FSIZE, &savedLimit);
+        RequireCall(::getrlimit(RLIMIT_FSIZE, &savedLimit), "the file size limit");
         // Only the soft limit is lowered, since an unprivileged process could not raise the hard
         // one again. Until it is restored the limit applies to the whole test process, so no other
         // thread should write large files meanwhile.
@@ -154,16 +197,20 @@
         // in the child instead of killing it. This holds because SIGXFSZ is not among the signals
         // put back to default above.
         ignore.sa_handler = SIG_IGN;
-        ::sigaction(SIGXFSZ, &ignore, &savedXfsz);
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    int rc = posix_spawn(&pid_, setupPath.c_str(), &actions, &attr, argv.data(), envp.data());
+        RequireCall(::sigaction(SIGXFSZ, &ignore, &savedXfsz), "the handling of SIGXFSZ");
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            // The test process must not go on ignoring SIGXFSZ after a failed start.
+            const int error = errno;
+            ::sigaction(SIGXFSZ, &savedXfsz, nullptr);
+            RequireStep(error, "the file size limit");
+        }
+    }
+    int rc = posix_spawn(&pid_, setupPath.c_str(), &plan.actions, &plan.attr, argv.data(), envp.data());
+    // Not checked: a throw here would leave a started child that nobody kills or reaps.
     if (limits.fileSize >= 0) {
         ::setrlimit(RLIMIT_FSIZE, &savedLimit);
         ::sigaction(SIGXFSZ, &savedXfsz, nullptr);
     }
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
     if (rc != 0) throw std::runtime_error("cannot start " + setupPath + ": " + std::strerror(rc));
 }
 
@@ -172,8 +219,8 @@
     // the check is essential. A child never waited for is killed and reaped here.
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        int status;
-        ::waitpid(pid_, &status, 0);
+        int status = 0;
+        Reap(pid_, status);  // a destructor has nobody to report a failure to
     }
 }
 
@@ -192,7 +239,7 @@
             // this from a kill that came from elsewhere.
             r.timedOut = true;
             ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
+            if (!Reap(pid_, status)) throw std::runtime_error("waitpid failed");
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
